The new-connection wizard can tell whether its form still holds something the user typed, and its presenter asks "Discard your changes?" before a quit would lose it. The wizard tests check neither. A regression there would silently throw away a half-filled form, or put a needless question in front of a quit. Please cover when input counts as unsaved: in an untouched or edited form, during a running or failed creation, and while a login is pending. Also cover when the quit asks, what "Discard" and "Keep Editing" do, a second quit while the question is open, and the panel closing under it.

The summary at the top of this test file says what it covers: the form's notes, the "Continue" rule, the login attempts, the stages' keys and sizes, and the presenter's rule of bringing back or replacing its panel. Losing typed input on a quit is not on that list. I know that the view offers holdsUnsavedInput() and the presenter offers askBeforeQuitting() and discardQuestion(), so the behaviour exists and can be tested through public functions. The summary has to name the new subject as well.

The contract has two halves. Input is unsaved while the draft differs from the one the wizard opened with and no creation has taken it, which leaves the form and the failed stage. The presenter then either runs the quit at once or opens a question with "Discard" and "Keep Editing". I want to pin both halves, because the second one is only as good as the first.

For the first half, formEditsTheDraftAndFollowsTheStore is a natural start. It opens a wizard, checks the default name and the enabled "Continue" button, and goes straight on to typing a name. Right after opening, holdsUnsavedInput() has to be false. That is the moment at which a wizard that alters its own draft while building the form would wrongly claim to hold something.

The rule is a comparison with the opening draft, not a flag that any key press sets. To tell the two apart I flip the "accept routes" box twice. After the first click the function must return true, and after the second it must return false again. A sticky "was touched" flag would pass the first check and fail the second. A checkbox suits this better than a text field, because two clicks restore a boolean exactly and I need no assumption about whether one text field influences another.

The two clicks leave the box as it was, so the rest of that test starts from the same draft as before. That matters because any later expectation about the box presumably still counts on its default. I do this before the first typeInto() for the same reason: at that point the draft has no other difference that could hide the result.

The failed creation is the subtle stage. failedStageKeysAndBack already holds a draft called typed with the display name "Typed by hand", and it sees the stage become Kind::failed with a non-empty message and no login. At that point the input has been offered to the store and refused, so it is still the user's to lose. holdsUnsavedInput() must therefore be true in the failed stage, and true again once the form is back with the same draft. An implementation that looked only at the form stage would get the first of these two wrong.

The opposite case needs a creation that is under way. I hold the save endpoint of the fake client, type a display name and press "Continue". The stage is then creating() and the draft still differs from the opening one, yet the input counts as taken. A quit at that moment has to run at once, with no question. Once the save is released, the fixture's default login answer is a refusal, so three attempts with two-second gaps end in loginPending, where the same must hold.

I move the clock in separate steps of one second, two seconds and two seconds, not in one long jump. The first step covers the save, the restart and the first login, and each of the others covers one gap. That matches the pace the wizard declares with loginRetryInterval, and the test does not depend on how a single long advance treats waits that begin during it.

For the quit itself, a counter in the closure is enough. Take a presenter with no panel: askBeforeQuitting() must bring quits from 0 to 1 before it returns. With an untouched wizard open, quits goes to 2 and discardQuestion() is still null. Today a presenter that always asked would go unnoticed here; with these checks, it would leave quits at 0 and fail on the first comparison.

Now take the same wizard with "Home" typed as the display name. The call must leave quits at 2 and produce a question. After "Keep Editing" the question goes, quits is still 2 and the draft equals the one captured before. The keyboard should also return to the control that had it, so I focus the display name's editor first and expect QApplication::focusWidget() to be that editor again. Escape then closes the wizard, which shows that the panel's keys work after the question.

A second quit while the question is open deserves a test of its own. The presenter should keep the one question and remember only the latest request. I use two counters: the same QMessageBox pointer must come back, and pressing "Discard" must raise latest to 1 while first stays 0. The wizard must still be there with "Home" in its draft, since ending it is the job of the quit and not of the answer.

The last case is the panel closing under an open question. The question belongs to a form that no longer exists, so it has to disappear unanswered, and the quit must not run. A presenter that treated a vanished question as consent would end the application without the user having chosen that, so quits has to remain 0 after the question and the view are gone.

To press an answer I look a button up by its label among QMessageBox::buttons(). The presenter probably sets no object names on them, so the existing click() helper does not fit. A label may carry a mnemonic, so I strip the ampersand before comparing, and a missing label fails the test by name. I considered comparing the question's own text too, but I would have to check first whether it is the box's text or its title, and the buttons carry the behaviour that matters.

On timing, I compare directly only where the contract says "at once". The appearance of the question, its removal, the result of "Discard" and the return of focus are all polled with the QTRY macros, because they may take a turn of the event loop. Before sending Escape I wait for the panel to be active, since window shortcuts only match there. QMessageBox probably arrives through the presenter's header already, but this file now uses the class itself and should include it directly.

@@ -1,6 +1,7 @@
 // The new-connection wizard on the store fakes, in virtual time: the form's notes and its
-// "Continue" rule, the login attempts and their timing, the stages' keys and sizes, and the
-// presenter's rule of bringing back or replacing its panel.
+// "Continue" rule, the login attempts and their timing, the stages' keys and sizes, the
+// presenter's rule of bringing back or replacing its panel, and its question before a quit that
+// would lose what was typed.
 
 #include "KorvaneFormField.h"
 #include "KorvaneLabel.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -141,6 +143,21 @@
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor))
         multi->clear();
     QTest::keyClicks(editor, text);
+}
+
+// Presses the question's button with this label. The label is compared without its mnemonic, which
+// is a matter of the style and not of the answer.
+void pressAnswer(QMessageBox* question, const QString& label)
+{
+    QVERIFY(question);
+    const QList<QAbstractButton*> buttons = question->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no button "_s + label));
 }
 
 } // namespace
@@ -303,6 +320,14 @@
         QPointer<KorvaneNewProfileModalView> view = fixture.open();
         QCOMPARE(view->draft().name, u"tailnet3"_s);
         QVERIFY(view->findChild<QPushButton*>(u"newProfile.continue"_s)->isEnabled());
+        // Unsaved input is a difference from the draft the wizard opened with, so a box that is
+        // flipped and flipped back leaves nothing to lose.
+        QVERIFY(!view->holdsUnsavedInput());
+        auto* acceptRoutes = view->findChild<QCheckBox*>(u"newProfile.acceptRoutes"_s);
+        acceptRoutes->click();
+        QVERIFY(view->holdsUnsavedInput());
+        acceptRoutes->click();
+        QVERIFY(!view->holdsUnsavedInput());
 
         typeInto(view, u"newProfile.name"_s, u"work"_s);
         QCOMPARE(view->draft().name, u"work"_s);
@@ -533,6 +558,8 @@
         fixture.harness.advance(1s);
         QCOMPARE(view->stage().kind, Kind::failed);
         QVERIFY(!view->stage().message.isEmpty());
+        // The store did not take the draft, so it is still the user's to lose.
+        QVERIFY(view->holdsUnsavedInput());
         QCOMPARE(fixture.logins(), 0);
         // A router restart begins by shutting the service down, so a count of zero shows that the
         // wizard stopped at the failed save.
@@ -544,6 +571,7 @@
         // The draft and the visible field are checked separately: the first shows that the data
         // survived, the second that the form still displays it.
         QCOMPARE(view->draft(), typed);
+        QVERIFY(view->holdsUnsavedInput());
         QCOMPARE(view->findChild<KorvaneFormField*>(u"newProfile.displayName"_s)->text(), u"Typed by hand"_s);
 
         // Escape in the failed stage closes the panel.
@@ -552,6 +580,104 @@
         QCOMPARE(view->stage().kind, Kind::failed);
         QTest::keyClick(panel, Qt::Key_Escape);
         QTRY_VERIFY(!view);
+    }
+
+    // A quit runs at once when there is nothing to lose, and asks once something is typed.
+    void quitAsksWhileTheFormHoldsInput()
+    {
+        WizardFixture fixture;
+        int quits = 0;
+        const auto quit = [&] { ++quits; };
+        // First without a wizard, then with one that is as it opened.
+        fixture.presenter->askBeforeQuitting(quit);
+        QCOMPARE(quits, 1);
+        QPointer<KorvaneNewProfileModalView> view = fixture.open();
+        fixture.presenter->askBeforeQuitting(quit);
+        QCOMPARE(quits, 2);
+        QVERIFY(!fixture.presenter->discardQuestion());
+
+        KorvanePanel* panel = fixture.presenter->panel();
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        typeInto(view, u"newProfile.displayName"_s, u"Home"_s);
+        const KorvaneProfileDraft typed = view->draft();
+        QWidget* editor = view->findChild<KorvaneFormField*>(u"newProfile.displayName"_s)->editor();
+        editor->setFocus();
+        fixture.presenter->askBeforeQuitting(quit);
+        QTRY_VERIFY(fixture.presenter->discardQuestion());
+        QCOMPARE(quits, 2);
+
+        // "Keep Editing" gives the form back as it was, with the keyboard where it was.
+        pressAnswer(fixture.presenter->discardQuestion(), u"Keep Editing"_s);
+        QTRY_VERIFY(!fixture.presenter->discardQuestion());
+        QCOMPARE(view->draft(), typed);
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QTRY_VERIFY(!view);
+        QCOMPARE(quits, 2);
+    }
+
+    void openQuestionTakesTheLatestQuit()
+    {
+        WizardFixture fixture;
+        int first = 0;
+        int latest = 0;
+        QPointer<KorvaneNewProfileModalView> view = fixture.open();
+        typeInto(view, u"newProfile.displayName"_s, u"Home"_s);
+        fixture.presenter->askBeforeQuitting([&] { ++first; });
+        QTRY_VERIFY(fixture.presenter->discardQuestion());
+        QMessageBox* question = fixture.presenter->discardQuestion();
+        fixture.presenter->askBeforeQuitting([&] { ++latest; });
+        QCOMPARE(fixture.presenter->discardQuestion(), question);
+        pressAnswer(question, u"Discard"_s);
+        QTRY_COMPARE(latest, 1);
+        QCOMPARE(first, 0);
+        // Ending the wizard is left to the quit, which does nothing here.
+        QVERIFY(view);
+        QCOMPARE(view->draft().displayName, u"Home"_s);
+    }
+
+    void questionGoesWithThePanel()
+    {
+        WizardFixture fixture;
+        int quits = 0;
+        QPointer<KorvaneNewProfileModalView> view = fixture.open();
+        typeInto(view, u"newProfile.displayName"_s, u"Home"_s);
+        fixture.presenter->askBeforeQuitting([&] { ++quits; });
+        QTRY_VERIFY(fixture.presenter->discardQuestion());
+        fixture.presenter->panel()->close();
+        QTRY_VERIFY(!fixture.presenter->discardQuestion());
+        QTRY_VERIFY(!view);
+        QCOMPARE(quits, 0);
+    }
+
+    // The draft still differs from the opening one here, but a creation has taken it.
+    void creationTakesTheInput()
+    {
+        WizardFixture fixture;
+        int quits = 0;
+        const auto quit = [&] { ++quits; };
+        QPointer<KorvaneNewProfileModalView> view = fixture.open();
+        typeInto(view, u"newProfile.displayName"_s, u"Home"_s);
+        QVERIFY(view->holdsUnsavedInput());
+        fixture.harness.api->saveConfigEndpoint.hold = true;
+        click(view, u"newProfile.continue"_s);
+        QCOMPARE(view->stage(), KorvaneNewProfileStage::creating());
+        QVERIFY(!view->holdsUnsavedInput());
+        fixture.presenter->askBeforeQuitting(quit);
+        QCOMPARE(quits, 1);
+
+        // The fixture refuses each login: the first attempt, then one after each two-second gap.
+        fixture.harness.api->saveConfigEndpoint.hold = false;
+        fixture.harness.api->saveConfigEndpoint.release();
+        fixture.harness.advance(1s);
+        fixture.harness.advance(2s);
+        fixture.harness.advance(2s);
+        QCOMPARE(view->stage().kind, Kind::loginPending);
+        QVERIFY(!view->holdsUnsavedInput());
+        fixture.presenter->askBeforeQuitting(quit);
+        QCOMPARE(quits, 2);
+        QVERIFY(!fixture.presenter->discardQuestion());
     }
 
     void stageSizesReachThePanel()
